Simplify how an upload's failures are decided and answered. The answer for a file the service cannot store is spelled out five separate times, so changing its status or text in one place can leave the others behind. `IncomingUpload::Write` returns false both for a file that is too big and for a failed write, although only the failure should stop the reading, so both body forms repeat the same correction. `ReadBody` also buries the multipart handling in a long nested branch. Remove this repetition and nesting, and keep every answer as it is today.

The refusal for a file that cannot be stored consists of HTTP status 500, status 1 and the text "cannot store the file". It is written out in the `IncomingUpload` constructor, in `PlaceAt`, in the `Failed()` check of `ReadBody` and in the `m_failEveryUpload` check of `Receive`. The handler for `std::filesystem::filesystem_error` has it a fifth time, there as a finished answer instead of an `UploadRefusal`. All five mean the same thing to the client, but nothing in the code ties them together.

The fault case makes this more than a matter of taste. Its comment says that the temporary file goes as for a real failure, and the answer is plainly meant to match a real failure too. If somebody rewords the text in `PlaceAt` only, the simulated failure quietly stops resembling the one it stands for. One helper that returns the `UploadRefusal` removes that risk, and the four throw sites then name the reason instead of its numbers.

I prefer a function, `CannotStore`, to a namespace-level constant. `UploadRefusal` holds a `std::string`, so a constant would be an object with dynamic initialisation, whereas a small function builds the value only where it is needed. Giving `UploadRefusal` default member values would be shorter still, but then an empty pair of braces would silently mean a storage failure, which is harder to read at a throw site.

The `filesystem_error` handler cannot simply throw `CannotStore()`, because an exception thrown inside one handler is not caught by a sibling handler of the same `try`. Both handlers need the step from an `UploadRefusal` to an `HttpAnswer`, so I put that step into `RefusalAnswer`. The first handler passes the refusal it caught, and the second passes `CannotStore()`. An alternative is to call `create_directories` with an error code and drop the second handler, but that narrows what is caught, and a refactoring has no reason to do so.

The second repetition comes from the result of `Write`. Today it returns false when `m_tooBig` or `m_failed` is set. Neither caller wants that meaning, because a body that is too big has to be read to its end so that the 413 can be answered. Both callbacks therefore write `file.Write(data, length) || !file.Failed()`, which takes back half of what `Write` has just said. Anyone who adds another caller has to know this correction or the reading stops too early.

The combined expression always equals `!file.Failed()` after the call. When `Write` returns true, `m_failed` is false, and when it returns false, the second operand decides. So `Write` can return that value itself: the early exit becomes `return !m_failed`, which matches the function's last line. The callbacks then return the result of `Write` directly, and `TooBig()` remains the way to learn that the limit was passed.

Take a file that already holds exactly `kMaxUploadBytes` bytes and receives a further chunk of 10 bytes. Under the present lines `m_bytes` becomes `kMaxUploadBytes + 10`, `m_tooBig` is set, `Write` returns false, and the callback turns this into true because `Failed()` is false. Under the new lines `Write` returns true at once and the callback passes it on. In both cases the chunk is neither hashed nor written, the reading goes on, and a body that arrives whole ends in the 413 refusal.

Now take a plain body with a chunk of 100 bytes for which `::write` returns -1. `m_failed` becomes true, the rest of the chunk is dropped, and `Write` returns false. The present callback evaluates false or not true, which is false, and the new callback returns the same false directly. The reader is told to stop, and the `Failed()` check answers 500 before the check of `read` can call it a body that broke off. That order matters, so I keep the three checks as they stand.

`ReadBody` itself is hard to follow because the multipart case fills most of it, with its own counters, two part callbacks and an extra check, while the plain case needs one call. I move the multipart case into `ReadFilePart`, which returns whether the body was read to its end. `ReadBody` then finds the boundary, picks one of the two ways of reading, and applies the checks that both share. The boundary has to be read before `ReadFilePart` runs, since that function erases the `Content-Type` header, and the returned `UploadForm` still depends on the saved boundary.

One oddity has to survive the move. When a write fails inside the file part, the callback stops the `MultipartReader`, `wellFormed` turns false, and a fully read body is refused with 400 and status 3 before the `Failed()` check is reached. A plain body with the same failure gets 500. That difference deserves a decision of its own, because status 3 asks the client to send the file again, so I keep the condition exactly as it is and do not hide a changed answer in a refactoring.

Two comments need care. The one above `Write` must now say that only a failed write gives false and that the bytes of a file that is too big are dropped. The one before the multipart check speaks of a "last check" and "the 413", which now sit in the caller, so it has to point there. Nothing changes for callers of `EngageUploads`: `Receive` keeps its signature, and the new helpers stay in the unnamed namespace.

Tests should pin the answers through `Receive`, not the helpers. An upload under `kUploadFails` should give 500 with status 1 and the storage text, in both body forms. A body beyond the limit should give 413 in both forms, which shows that the changed result of `Write` does not stop the reading. A multipart body with two `userfile` parts, or with none, should give 400 with status 3, and a correct one should still be recorded as `UploadForm::kMultipart`.

@@ -30,6 +30,13 @@
   int status;
   std::string text;
 };
+
+// The refusal of a file the service cannot keep, at whichever step that shows.
+UploadRefusal CannotStore() { return {500, 1, "cannot store the file"}; }
+
+HttpAnswer RefusalAnswer(const UploadRefusal& refusal) {
+  return {refusal.httpStatus, StatusDocument(refusal.status, refusal.text)};
+}
 
 // The file being received with its running hash; removed again unless it was put in place.
 class IncomingUpload {
@@ -40,7 +47,7 @@
     // temporary file.
     m_descriptor = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (m_descriptor < 0 || !m_hash || EVP_DigestInit_ex(m_hash.get(), EVP_sha256(), nullptr) != 1) {
-      throw UploadRefusal{500, 1, "cannot store the file"};
+      throw CannotStore();
     }
   }
   ~IncomingUpload() {
@@ -51,14 +58,15 @@
   IncomingUpload(const IncomingUpload&) = delete;
   IncomingUpload& operator=(const IncomingUpload&) = delete;
 
-  // False once the file is too big or cannot be written; later bytes are dropped.
+  // False once the file cannot be written, which is the one reason to stop reading. The bytes of a
+  // file that is too big are dropped and still answered with true; TooBig() tells of them.
   bool Write(const char* data, size_t length) {
     // Dropped bytes are counted as well, so Bytes() is the stored size only while neither TooBig()
     // nor Failed() holds. A file of exactly kMaxUploadBytes passes; the chunk that goes beyond it
     // is neither hashed nor written.
     m_bytes += static_cast<int64_t>(length);
     if (m_bytes > EngageUploads::kMaxUploadBytes) m_tooBig = true;
-    if (m_tooBig || m_failed) return false;
+    if (m_tooBig || m_failed) return !m_failed;
     m_failed = EVP_DigestUpdate(m_hash.get(), data, length) != 1;
     while (!m_failed && length > 0) {
       const ssize_t written = ::write(m_descriptor, data, length);
@@ -87,7 +95,7 @@
     // The temporary file lies in the target's own folder, so the rename stays within one file
     // system and replaces an earlier upload in one step.
     if (finished) std::filesystem::rename(m_path, target, error);
-    if (!finished || error) throw UploadRefusal{500, 1, "cannot store the file"};
+    if (!finished || error) throw CannotStore();
     m_placed = true;
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -127,47 +135,50 @@
   return safe;
 }
 
+// Reads the multipart body's one file part into the file; false when the body broke off.
+bool ReadFilePart(const httplib::Request& request, const httplib::ContentReader& reader, const std::string& boundary,
+                  IncomingUpload& file) {
+  // cpp-httplib would split a multipart body by its own reading, which refuses bodies whose closing boundary ends
+  // them without a line break: the request stops saying it is multipart so that the body comes as it is. The
+  // request is the server's own object, not a constant one.
+  const_cast<httplib::Request&>(request).headers.erase("Content-Type");
+  int fileParts = 0;
+  bool inFilePart = false;
+  MultipartReader parts(
+      boundary,
+      [&](const std::string& name, const std::string&) {
+        inFilePart = name == kFilePart;
+        fileParts += inFilePart;
+        // A second userfile part is turned down here, and the count of two also fails the check
+        // after the reading.
+        return fileParts <= 1;
+      },
+      [&](const char* data, size_t length) { return !inFilePart || file.Write(data, length); });
+  bool wellFormed = true;
+  const bool read = reader([&](const char* data, size_t length) {
+    // After the first error the parts are fed no more, but the rest of the body is still read.
+    wellFormed = wellFormed && parts.Feed(data, length);
+    return true;
+  });
+  // A body that broke off or is too big is left to the caller's checks, since its parts may be in
+  // order.
+  if (read && (!wellFormed || !parts.Complete() || fileParts != 1) && !file.TooBig()) {
+    throw UploadRefusal{400, 3, "the multipart body holds no single whole userfile part"};
+  }
+  return read;
+}
+
 // Reads the body into the file: the multipart body's file part, or the body itself.
 UploadForm ReadBody(const httplib::Request& request, const httplib::ContentReader& reader, IncomingUpload& file) {
   const auto boundary = MultipartReader::Boundary(request.get_header_value("Content-Type"));
-  bool read = false;
-  if (!boundary) {
-    // Only a failed write stops the reading. A body that is too big is read to its end and
-    // dropped, so that the 413 below can be answered.
-    read = reader([&](const char* data, size_t length) { return file.Write(data, length) || !file.Failed(); });
-  } else {
-    // cpp-httplib would split a multipart body by its own reading, which refuses bodies whose closing boundary ends
-    // them without a line break: the request stops saying it is multipart so that the body comes as it is. The
-    // request is the server's own object, not a constant one.
-    const_cast<httplib::Request&>(request).headers.erase("Content-Type");
-    int fileParts = 0;
-    bool inFilePart = false;
-    MultipartReader parts(
-        *boundary,
-        [&](const std::string& name, const std::string&) {
-          inFilePart = name == kFilePart;
-          fileParts += inFilePart;
-          // A second userfile part is turned down here, and the count of two also fails the check
-          // after the reading.
-          return fileParts <= 1;
-        },
-        [&](const char* data, size_t length) { return !inFilePart || file.Write(data, length) || !file.Failed(); });
-    bool wellFormed = true;
-    read = reader([&](const char* data, size_t length) {
-      // After the first error the parts are fed no more, but the rest of the body is still read.
-      wellFormed = wellFormed && parts.Feed(data, length);
-      return true;
-    });
-    // A body that broke off is left to the last check, and one that is too big to the 413, since
-    // its parts may be in order.
-    if (read && (!wellFormed || !parts.Complete() || fileParts != 1) && !file.TooBig()) {
-      throw UploadRefusal{400, 3, "the multipart body holds no single whole userfile part"};
-    }
-  }
+  // A body that is too big is read to its end in either form, so that the 413 below can be
+  // answered.
+  const bool read = boundary ? ReadFilePart(request, reader, *boundary, file)
+                             : reader([&](const char* data, size_t length) { return file.Write(data, length); });
   if (file.TooBig()) throw UploadRefusal{413, 1, "the file is too big"};
   // Must come before the check of read: a failed write stops a plain body's reader as well, and
   // would otherwise be answered as a broken-off body.
-  if (file.Failed()) throw UploadRefusal{500, 1, "cannot store the file"};
+  if (file.Failed()) throw CannotStore();
   if (!read) throw UploadRefusal{400, 3, "the body broke off"};
   // The header is gone by now for a multipart body, so the boundary read at the start tells the
   // form.
@@ -204,7 +215,7 @@
     upload.form = ReadBody(request, reader, file);
     // The fault strikes after the whole body was received, and the temporary file goes as for a
     // real failure.
-    if (m_failEveryUpload) throw UploadRefusal{500, 1, "cannot store the file"};
+    if (m_failEveryUpload) throw CannotStore();
     upload.bytes = file.Bytes();
     // The numbers keep files of the same name apart, and a repeat gets the same path: file 2 of
     // album 0, "a b.jpg", is stored as "0-2-a_b.jpg".
@@ -222,10 +233,10 @@
     }
     return {200, answer.Finish()};
   } catch (const UploadRefusal& refusal) {
-    return {refusal.httpStatus, StatusDocument(refusal.status, refusal.text)};
+    return RefusalAnswer(refusal);
   } catch (const std::filesystem::filesystem_error&) {
     // Thrown by create_directories when the session's folder cannot be made.
-    return {500, StatusDocument(1, "cannot store the file")};
+    return RefusalAnswer(CannotStore());
   }
 }
 
